The screenshot run can pass although some pictures do not show what their names say. When a header, table or menu-bar popup fails to open, its picture is left out, or the next popup is saved under its name. A popup that opens slowly may be shot before it has painted. The two cell-editor pictures are taken whether or not an editor is open.

The run should fail, naming the popup picture, when its popup is not there to shoot. It should give an open popup time to paint, and fail when the text box or drop-down list is not showing. A person judging these pictures has to be able to trust them.

The four popup pictures, 09-header-popup, 10-table-popup, 15-file-menu and 16-poi-menu, all use the same hand-copied pattern. A QTimer::singleShot is started, the popup is opened in a call that blocks in the popup's own loop, and the timer callback asks QApplication::activePopupWidget() for something to shoot. If it gets a widget, it shoots the screen and closes the popup. If it gets a null pointer, it does nothing, and nothing in the test records that the picture was never taken.

The first weakness is that the timer is not tied to the popup it was started for. It is a free-standing single shot that outlives the sendEvent call, so when no popup opens, it stays pending and fires in whichever event loop runs next. The callback accepts any active popup, so it cannot tell that it is looking at the wrong one.

Suppose the context-menu event on the Lat header opens nothing. Under the present lines, sendEvent returns at once with the 300 ms timer for 09-header-popup still pending. The second 300 ms timer is started straight after it, and the table popup opens. The older timer fires first, finds the table popup, saves it as 09-header-popup and closes it. The second timer then most likely finds no popup and does nothing. The result is one mislabelled picture, one missing picture and a passing test.

The second weakness is what the delay measures. The 300 or 400 ms count from before the popup opens, not from when it is visible. If the table popup takes 280 ms to open, about 20 ms remain for it to paint before the shot. If it takes longer than 300 ms, the timer is already overdue when the popup's loop starts, so the shot may come before the menu is drawn. That produces a picture with an empty or half-painted menu, again without a complaint.

The cell-editor pictures have a simpler form of the same problem. 02-cell-editor is shot right after the double-click on the latitude cell, and 17-drop-down-editor right after the double-click on the phone cell of a camera document. Neither step asks whether the editor appeared. If it did not, the picture shows a plain table, the Escape key goes to the table instead, and the sequence continues as though all were well.

I want one place that owns the life of a popup picture, so I turn Screenshots from an alias of ScreenshotTest into a small class derived from it, with a ShootPopup helper. It takes the picture name and a callable that opens the popup. The timer is a local variable that ticks every 20 ms until a visible popup is up, then stops and calls Shot. Because the timer is destroyed when ShootPopup returns, it cannot fire into a later step, which removes the mislabelling at its source instead of trying to detect it afterwards.

Using Shot inside the callback also settles the paint question, since Shot waits 300 ms before it shoots and that wait now begins once the popup has been seen. With the popup that takes 280 ms to open, the next look finds it and the full 300 ms follow. Raising the single-shot delay would be a smaller change, but it would only move the threshold and would still say nothing about a popup that never came. Polling for a visible window is also how WhenModal in the fixture already finds dialogs, so the approach is familiar here.

The wait inside Shot runs events, so the popup could close or even be deleted before the picture is taken. I hold it in a QPointer and set the shot flag only if it still exists and is visible after Shot returns. A popup that vanished in the meantime therefore counts as a failure, and close() is never called on a dangling pointer. When the popup is still there, it is closed so that the blocking call can return, as today.

After the opening callable returns, ShootPopup waits with QTest::qWaitFor for the flag and expects it to be true. In the normal case the flag is already set, so this costs nothing. It also covers a popup that is shown without blocking, because the timer keeps running during that wait. In the header example above, the run now spends the default five-second timeout, reports 09-header-popup by name and destroys that timer. The table popup then gets its own timer and its own correctly named picture.

Two thin helpers sit on top, because the four call sites fall into two pairs. ShootContextMenu sends the same mouse QContextMenuEvent to a viewport at a given point, and ShootMenuBarMenu runs the menu of a given menu-bar entry at a given x offset just below the bar. The calls keep the present positions: the Lat header centre, the centre of the name cell in row 1, entry 0 at x 4 and entry 1 at x 60. The picture names and their order stay as they are, so pictures can still be compared with those of earlier runs.

For the two editor pictures, a direct check before the shot is enough. The latitude cell should show the text box, so I expect line_edit() to be visible, and the camera speed cell should show the list, so I expect combo_box() to be visible. Checking the particular widget is stronger than asking IsOpen(), because a text box where the drop-down belongs would also be a wrong picture. The comments beside both steps already state these outcomes.

All the new checks are EXPECT checks, not ASSERT checks, because one missing popup should not cost the person the remaining pictures. The sequence carries on and the failures collect at the end. The checks run only when QUILLMAP_SHOT_DIR names a folder, since ScreenshotTest skips otherwise, so an ordinary ctest run is unaffected. What still has to be checked is a real run under xvfb-run, to confirm that the four popups remain visible through the 300 ms wait.

@@ -1,8 +1,12 @@
 // Pictures of the window, the cell editor and each dialog for a person to look at.
 // Runs only when QUILLMAP_SHOT_DIR names a folder (under xvfb-run, not in ctest).
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
+
+#include <functional>
 
 #include "app/status_panel.h"
 #include "shell/dialog_texts.h"
@@ -11,7 +15,44 @@
 namespace quill::app::test {
 namespace {
 
-using Screenshots = ScreenshotTest;
+// Adds the pictures of popups, which fail the test when the popup is not there to shoot.
+class Screenshots : public ScreenshotTest {
+ protected:
+  // Shoots the popup that `open` brings up, then closes it. A popup runs its own loop inside
+  // `open`, so the timer that looks for it is started first. The timer ends with this call and
+  // so never takes a later popup for this one.
+  void ShootPopup(const QString& name, const std::function<void()>& open) {
+    bool shot = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const QPointer<QWidget> popup = QApplication::activePopupWidget();
+      if (!popup || !popup->isVisible()) return;
+      timer.stop();
+      Shot(name);
+      // Shot lets events through while it waits: the popup counts only if it is still up.
+      shot = popup && popup->isVisible();
+      if (shot) popup->close();
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shot; })) << name.toStdString() << ": no popup to shoot";
+  }
+
+  // The popup of a right click at `at` in `viewport`.
+  void ShootContextMenu(const QString& name, QWidget* viewport, const QPoint& at) {
+    ShootPopup(name, [&] {
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+      QApplication::sendEvent(viewport, &event);
+    });
+  }
+
+  // The menu of a menu-bar entry, opened just below the bar, `x` pixels from its left edge.
+  void ShootMenuBarMenu(const QString& name, int entry, int x) {
+    QMenuBar* bar = window_->menuBar();
+    ShootPopup(name, [&] { bar->actions()[entry]->menu()->exec(bar->mapToGlobal(QPoint(x, bar->height()))); });
+  }
+};
 
 // The steps run in one sequence, and each relies on the state the step before left behind: the
 // open document, the selected row, and the settings the commands changed.
@@ -34,6 +75,7 @@
   // editor for the picture, and Escape leaves it.
   ClickCell(1, kColName);
   DoubleClickCell(1, kColLat);
+  EXPECT_TRUE(window_->cell_editor()->line_edit()->isVisible());
   Shot(QStringLiteral("02-cell-editor"));
   Key(Qt::Key_Escape);
 
@@ -59,25 +101,8 @@
   });
   window_->RunCommand(1042);
   ClickHeader(kColLat);
-  // A popup runs its own loop inside sendEvent or exec, so the timer is started before it; when it
-  // fires it shoots the open popup and closes it so the call returns, and does nothing if no popup
-  // is up.
-  QTimer::singleShot(300, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      ShootScreen(ShotFolder(), QStringLiteral("09-header-popup"));
-      popup->close();
-    }
-  });
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, HeaderCenter(kColLat), header()->viewport()->mapToGlobal(HeaderCenter(kColLat)));
-  QApplication::sendEvent(header()->viewport(), &menu);
-  QTimer::singleShot(300, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      ShootScreen(ShotFolder(), QStringLiteral("10-table-popup"));
-      popup->close();
-    }
-  });
-  QContextMenuEvent table_menu(QContextMenuEvent::Mouse, CellCenter(1, kColName), view()->viewport()->mapToGlobal(CellCenter(1, kColName)));
-  QApplication::sendEvent(view()->viewport(), &table_menu);
+  ShootContextMenu(QStringLiteral("09-header-popup"), header()->viewport(), HeaderCenter(kColLat));
+  ShootContextMenu(QStringLiteral("10-table-popup"), view()->viewport(), CellCenter(1, kColName));
 
   ShootModal(QStringLiteral("11-options-6014"));
   window_->RunCommand(1057);
@@ -90,26 +115,13 @@
   window_->Tick();
   Shot(QStringLiteral("14-small-toolbar"));
   window_->RunCommand(1050);
-  QTimer::singleShot(400, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      ShootScreen(ShotFolder(), QStringLiteral("15-file-menu"));
-      popup->close();
-    }
-  });
-  // The first menu-bar entry's menu opens at the bar's left edge just below it, while the 400 ms
-  // timer set just before is still pending.
-  window_->menuBar()->actions().first()->menu()->exec(window_->menuBar()->mapToGlobal(QPoint(4, window_->menuBar()->height())));
-  QTimer::singleShot(400, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      ShootScreen(ShotFolder(), QStringLiteral("16-poi-menu"));
-      popup->close();
-    }
-  });
-  window_->menuBar()->actions()[1]->menu()->exec(window_->menuBar()->mapToGlobal(QPoint(60, window_->menuBar()->height())));
+  ShootMenuBarMenu(QStringLiteral("15-file-menu"), 0, 4);
+  ShootMenuBarMenu(QStringLiteral("16-poi-menu"), 1, 60);
 
   // A camera document's speed cell opens a drop-down list.
   doc().kind = DocumentKind::Cameras;
   DoubleClickCell(2, kColPhone);
+  EXPECT_TRUE(window_->cell_editor()->combo_box()->isVisible());
   Shot(QStringLiteral("17-drop-down-editor"));
   Key(Qt::Key_Escape);
   doc().kind = DocumentKind::Plain;
